The page-click tests cover a page that really prints, but not one whose print dialog the user closes without printing. Add that case: after the dialog is closed, the next clicks must still reach the page. Calling off a print is at least as common as finishing one, and a page that stops taking clicks afterwards is unusable.

Failures in these tests should also be easier to read. When an expected click does not arrive, the failure should say how many presses, releases and clicks the page did get, instead of assuming that the release was lost.

The print test clicks the link, has the page call `print()`, waits for the dialog, prints to `links.pdf` through `printToFile`, and clicks again. That is the only way a print ends in this file. The other ordinary ending, where the user looks at the dialog and closes it, has no case. The comment at the top of the file also promises clicks only "after the page printed".

The two endings deserve separate cases because they probably take different paths in the program. On Print, the page is handed over and drawn for the printer. When the dialog is closed, the program gets a dismissal and has to let go of the operation without printing anything. A modal dialog that left something behind would show up as a page that ignores the pointer, and the present test cannot notice that on the second path.

The second weakness is what a failure says. The page counts `presses` in a `mousedown` listener and `clicks` in the link's `onclick`, but it does not count releases. When the second click of the made-up motion test does not arrive, the message is "the press reached the page without its release". That is a guess, because the check only knows that `clicks` did not become 2 within 3 seconds.

Two example outcomes show the difference. Suppose the page gets 2 presses, 1 release and 1 click: the present message happens to be right. Suppose it gets 2 presses, 2 releases and 1 click, so that the release arrived but no click came of it: the present lines print the same sentence, and it is now false. With the new lines the first outcome reads "2 presses, 1 releases and 1 clicks reached the page" and the second "2 presses, 2 releases and 1 clicks reached the page". The reader then knows where to look.

To get there I count `mouseup` in the page just as `mousedown` is counted, with a capturing listener that adds to `window.releases`. The link's handler and the press counter stay as they are, so the wait for `presses` to reach 2 keeps its meaning. `pageNumber` already turns a missing counter into 0 and a missing answer into "none", so the new counter needs no special treatment when nothing has happened yet or the page does not answer.

The wait itself goes into a fixture helper, `tookClicks`, which returns a gtest `AssertionResult`. A plain `bool` would force every caller to stream the counts by hand, and a void helper with its own `EXPECT_TRUE` would report the helper's line and could not serve `ASSERT_TRUE`. With `AssertionResult` the same call works under both macros, and a caller can still add a sentence about its own case. I write it as `::testing::AssertionResult`, since the file also uses the `orvane::testing` namespace and the leading colons keep the two apart.

I do not assert that releases equal presses. A click that arrives already implies a press and a release before it, so such a check would add little. It would also tie the tests to how the program deals with the made-up motion, which is not what they are about. The release count therefore serves the failure text only, and each existing wait keeps its expected click count and its time limit: 5 seconds where it is 5 today, and 3 where it is 3.

Asking the page to print is now needed in two tests, so that step moves into `askToPrint`. It keeps the check that the script answers "asked" and the limit of 15 seconds. It also waits for the dialog to be mapped, not merely to exist. That matters for the new case, because `gtk_window_close` does nothing on a window that is not realized yet, and closing too early would leave the dialog open. For the existing print test the extra condition only means that it starts from a dialog that is on screen.

To call the print off I use `gtk_window_close` on the dialog. It goes through the window's close request, as the title bar's close button does, so the program hears about it in the ordinary way. Sending a cancel response through `gtk_dialog_response` would be the alternative, but that function is deprecated in recent GTK 4 and would need the ignore macros around it. Destroying the dialog outright would skip the very handling the case is meant to exercise.

The new test follows the shape of its neighbour. It clicks once and requires 1 click, so a broken setup is not blamed on the dialog. It then opens the dialog, closes it, and waits until `openPrintDialog` finds none. After the same half-second pause as in the print test, it clicks twice more and expects 2 and then 3. The second of those clicks matters because a page could take one click and then be stuck, for example if only the first release went missing.

Some limits are deliberate. The test does not click while the dialog is open, because what a modal dialog does with such input is a different question. It does not print again after the dismissal either, which would test the print path more than the pointer. No file is named in this case, so there is no output to look for.

No setup step changes, and `hasXdotool` still decides whether the tests run. The opening comment has to mention the dialog closed unprinted, and the comment on the served page has to mention releases. The new case rests on the program letting the dialog go when it is closed. I expect that to hold, since GTK destroys a window on a close request unless a handler stops it, and the wait for the dialog to disappear would point at exactly that step if it did not.

@@ -1,6 +1,7 @@
 // Clicks on a page in the program's window, with real pointer input on the X
 // server: a link under the pointer shows its address in the window's pill,
-// and a click on it reaches the page whole, also after the page printed.
+// and a click on it reaches the page whole, also after the page printed or
+// its print dialog was closed unprinted.
 
 #include "stores/BrowserStore.h"
 #include "support/LocalHttpServer.h"
@@ -32,12 +33,15 @@
             GTEST_SKIP() << "xdotool clicks the page";
         skipFirstRun(env);
         env.setVariable("ORVANE_UI_TESTING_FIXTURE", "split-view");
-        // The link covers the page; each whole click counts, and so does each press.
+        // The link covers the page; each whole click counts, and so do each
+        // press and each release.
         server.serve("/links",
                      "<title>Links</title><body style='margin:0'>"
                      "<a href='#' style='position:fixed;inset:0;display:block' "
                      "onclick='window.clicks=(window.clicks||0)+1;return false'>Go</a>"
                      "<script>addEventListener('mousedown',()=>window.presses=(window.presses||0)+1,"
+                     "true);"
+                     "addEventListener('mouseup',()=>window.releases=(window.releases||0)+1,"
                      "true)</script>");
         openWindow();
     }
@@ -52,6 +56,30 @@
 
     std::string pageNumber(WebKitWebView* view, const std::string& name) {
         return pageValue(view, "String(window." + name + "||0)").value_or("none");
+    }
+
+    // Waits until the page has had this many whole clicks; a failure tells
+    // what reached it instead.
+    ::testing::AssertionResult tookClicks(WebKitWebView* view, int count, double timeout) {
+        const auto expected = std::to_string(count);
+        if (runMainLoopUntil([&] { return pageNumber(view, "clicks") == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pageNumber(view, "presses") << " presses, " << pageNumber(view, "releases")
+               << " releases and " << pageNumber(view, "clicks") << " clicks reached the page";
+    }
+
+    // Has the page call its own print(): the dialog once it is on screen, or
+    // null when none comes.
+    GtkPrintUnixDialog* askToPrint(WebKitWebView* view) {
+        EXPECT_EQ(pageValue(view, "print(); 'asked'"), "asked");
+        const bool shown = runMainLoopUntil(
+            [] {
+                auto* dialog = openPrintDialog();
+                return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog));
+            },
+            15);
+        return shown ? openPrintDialog() : nullptr;
     }
 
     // The page of links in a new tab, loaded and settled; null when it never loads.
@@ -124,7 +152,7 @@
     // GDK makes up a motion after a click, with the button up by then: the
     // one that will come between the next press and its release.
     xdotool("click 1");
-    ASSERT_TRUE(runMainLoopUntil([&] { return pageNumber(view, "clicks") == "1"; }, 5));
+    ASSERT_TRUE(tookClicks(view, 1, 5));
     ASSERT_TRUE(runMainLoopUntil([&] { return madeUp != nullptr; }, 5)) << "GDK made up no motion";
 
     replay = true;
@@ -132,11 +160,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return pageNumber(view, "presses") == "2"; }, 5));
     replay = false;
     xdotool("mouseup 1");
-    EXPECT_TRUE(runMainLoopUntil([&] { return pageNumber(view, "clicks") == "2"; }, 3))
-        << "the press reached the page without its release";
+    EXPECT_TRUE(tookClicks(view, 2, 3)) << "the made-up motion broke the click";
 
     xdotool("click 1");
-    EXPECT_TRUE(runMainLoopUntil([&] { return pageNumber(view, "clicks") == "3"; }, 3));
+    EXPECT_TRUE(tookClicks(view, 3, 3));
 }
 
 // A page that printed through its own print() takes clicks and draws as
@@ -148,16 +175,39 @@
     ASSERT_TRUE(view);
     const std::string click = overThePage(view) + " click 1";
     xdotool(click);
-    ASSERT_TRUE(runMainLoopUntil([&] { return pageNumber(view, "clicks") == "1"; }, 5));
+    ASSERT_TRUE(tookClicks(view, 1, 5));
 
     const auto printed = env.root() / "links.pdf";
-    EXPECT_EQ(pageValue(view, "print(); 'asked'"), "asked");
-    ASSERT_TRUE(runMainLoopUntil([] { return openPrintDialog() != nullptr; }, 15));
-    ASSERT_TRUE(printToFile(openPrintDialog(), printed));
+    auto* dialog = askToPrint(view);
+    ASSERT_TRUE(dialog) << "no print dialog came up";
+    ASSERT_TRUE(printToFile(dialog, printed));
     ASSERT_TRUE(runMainLoopUntil([&] { return startsAsPDF(printed) && !openPrintDialog(); }, 30));
     runMainLoopFor(0.5);
 
     xdotool(click);
-    EXPECT_TRUE(runMainLoopUntil([&] { return pageNumber(view, "clicks") == "2"; }, 5))
-        << "the page took no click after it printed";
+    EXPECT_TRUE(tookClicks(view, 2, 5)) << "the page took no click after it printed";
 }
+
+// A print the user calls off leaves the page as it was: once the dialog is
+// closed without printing, the next clicks reach the page.
+TEST_F(PagePointerWindowTest, APageWhosePrintDialogIsClosedUnprintedTakesTheNextClicks) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto* view = openLinks();
+    ASSERT_TRUE(view);
+    const std::string click = overThePage(view) + " click 1";
+    xdotool(click);
+    ASSERT_TRUE(tookClicks(view, 1, 5));
+
+    auto* dialog = askToPrint(view);
+    ASSERT_TRUE(dialog) << "no print dialog came up";
+    // What the close button of its title bar does.
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(runMainLoopUntil([] { return !openPrintDialog(); }, 5)) << "the dialog stays open";
+    runMainLoopFor(0.5);
+
+    xdotool(click);
+    EXPECT_TRUE(tookClicks(view, 2, 5)) << "the page took no click after its dialog closed";
+    xdotool(click);
+    EXPECT_TRUE(tookClicks(view, 3, 5)) << "the page took only one click after its dialog closed";
+}
